The particle emitter's JSON code repeats things the class declaration already says, and nothing checks that the two agree. Enumerator names are tied to enumerators only by their position in a list, and the defaults for missing keys are a second copy of the initial values. If an enumerator is inserted or an initial value changes, effect files can silently get wrong names or defaults. Each name should be stated with its enumerator, a misnumbered or doubled entry should fail the build, and missing keys should take a new emitter's values. Files must read and write exactly as today.

The five name tables are plain arrays of strings, and their comment says that the position of a name is its only link to an enumerator. "ellipsoid" means `Shape::ellipsoid` because it is the sixth string in `shapeNames` and the enumerator has the value 5. Nothing in the tables mentions `Shape` at all, so the compiler cannot object when the two disagree.

The defaults have the same weakness. `defaultGridSize` is 5 and its comment asks the reader to change it together with the header. The block of `j.value` calls in `from_json` carries another such comment, because its fallbacks repeat the member initialisers. Only direction and spread avoid the duplication, through two small functions shared with the constructor.

A concrete case for the names is a new shape inserted with the value 6, which moves `cuboid` to 7 and `cylinder` to 8. With the present table left alone, `cuboid` selects the string at index 7 and is saved as "cylinder". `cylinder` lies past the eight names, and the shared writer falls back to the first name for such a value, so it is saved as "point". Both results are well-formed files with the wrong shape in them.

A concrete case for the defaults is a document that holds only "id". Today each grid axis becomes 5 through `defaultGridSize`, which equals the initial value of `gridX`, `gridY` and `gridZ`. If someone raises those initial values to 8, a constructed emitter has 8 while the same document still reads as 5. No error points at the difference.

For the names I want each entry to be a pair of an enumerator and its name. The shared helpers in `EnumerationJson.h` take a `std::array<const char*, N>` indexed by value, and other code probably uses them too, so I keep that shape. A `constexpr` function, `namesByValue`, turns the pairs into the array, and the tables keep their names and their type.

That function can also do the checking. It converts each enumerator to an index, and it throws when the index is not below N or when the place already holds a name. Because the tables are `constexpr` variables, a throw that is reached during their initialisation is a compile error and never an exception at run time. N pairs that hit neither condition must fill all N places, so no null pointer can remain in the array.

In the inserted-shape case, the pair for `cylinder` now produces index 8 in a table of eight, and the build stops. If the author adds the ninth pair, every name lands at its enumerator's value, wherever the pair stands in the list. With today's enumerators, "ellipsoid" still ends up at index 5, so the resulting arrays hold the same strings in the same order as now.

The check has one limit that I want stated in the comment. An enumerator appended after the last one, without a pair, leaves the existing pairs valid, so the function has nothing to notice. A `switch` over each enumeration could draw a compiler warning there, but it depends on warning settings and would need a second construct for the reading direction. I prefer one table and an honest comment.

I also considered a `static_assert` per enumerator next to the present arrays. It would catch the same shifts, but it would state every enumerator and its position in addition to the name, which adds another list to maintain. With pairs, the statement of the link and the thing being checked are the same line.

For the defaults, the values already exist at the right moment. `from_json` assigns a new `ParticleEmitter` to `emitter` and then lets the Node part read through a `Node&`, which does not reach the emitter's own members. From there on, `emitter.primary()`, `emitter.shape()` and the others return exactly what a new emitter holds. Passing them as fallbacks removes the second copy without building another object.

This works only if each member is read before it is set, and each statement does that. `j.value` returns its result by value, so assigning to `emitter.path()` with `emitter.path()` as the fallback involves no aliasing. The three grid sizes are all fetched into locals before `gridSize` stores them, and `readEmitterGridSize` takes the fallback for its axis as a parameter, so the axes could even start with different sizes later.

With that, `defaultGridSize`, `defaultDirection` and `defaultSpread` have no purpose left. The constructor can initialise `directionProperty` with a zero vector and `spreadProperty` with 0.0 directly, which are the values the two functions supply today. The comments that ask for parallel changes become false and have to go, and the opening description of how reading treats a missing key needs new wording.

Failure behaviour should not move. A missing "id" still throws before the reset, and the fallbacks still apply only to absent keys, so a "primary" of 1 still throws. Grid sizes that are present still go through `readBoundedInteger` with the bounds 0 and 0xFFFFFFFF, so 0 and 4294967295 remain readable. For a document with "grid_size_x" set to 2 and no other grid key, both the present and the new lines give 2, 5 and 5.

A useful test reads a document with only "id" and compares the emitter's keys, as written back, with those of a newly constructed emitter that has the same id. That comparison holds now and keeps holding when an initial value changes. A second test should write every enumerator and compare it with its literal name, then read the name back, because the build check cannot detect a misspelt string and saved files depend on the spelling.

@@ -1,13 +1,16 @@
 /*
  * Builds, refreshes and edits the particle emitter node and converts it to and from JSON. Writing
  * lets the Node part fill the object first and then merges the emitter's own keys over it. Reading
- * starts from a fresh emitter, lets the Node part read itself, and then takes each emitter key or
- * its default. Enumerations travel as names from tables that both directions share.
+ * starts from a fresh emitter, lets the Node part read itself, and then takes each emitter key
+ * that is present; a missing one keeps the fresh emitter's value. Enumerations travel as names
+ * from tables that both directions share and that are checked against the enumerators at build time.
  */
 #include "engine/effect/ParticleEmitter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -20,30 +23,65 @@
 
 namespace {
 
-// In these five tables the position of a name is its only link to an enumerator, so the order must
-// follow the enumerator values: "ellipsoid" stands at index 5 because Shape::ellipsoid is 5.
-constexpr std::array<const char*, 8> shapeNames = {"point", "line",    "ellipse", "rectangle",
-                                                   "path",  "ellipsoid", "cuboid", "cylinder"};
-constexpr std::array<const char*, 6> distributionNames = {"uniform",  "center",      "hole",
-                                                          "boundary", "grid_random", "grid_ordered"};
-constexpr std::array<const char*, 6> gridOrderNames = {"x_y_z", "x_z_y", "y_x_z", "y_z_x", "z_x_y", "z_y_x"};
-constexpr std::array<const char*, 3> emissionModeNames = {"continuous", "burst_start", "burst_end"};
-constexpr std::array<const char*, 5> directionModeNames = {"fixed", "outwards", "inwards", "inherit",
-                                                           "inherit_inverse"};
+template <typename E>
+struct EnumeratorName {
+    E value;
+    const char* name;
+};
 
-// Equals the initial gridX, gridY and gridZ in the header. Change them together, or an emitter
-// read without the grid keys differs from a newly constructed one.
-constexpr std::uint32_t defaultGridSize = 5;
+// Builds the table that EnumerationJson.h indexes by enumerator value; the pairs may come in any
+// order. The tables below are constants, so reaching a throw stops the build. N pairs that pass
+// both checks fill all N places. An enumerator appended after the last one is not noticed here
+// and still needs its own pair.
+template <typename E, std::size_t N>
+constexpr std::array<const char*, N> namesByValue(const EnumeratorName<E> (&pairs)[N]) {
+    std::array<const char*, N> names{};
+    for (const EnumeratorName<E>& pair : pairs) {
+        auto index = static_cast<std::size_t>(pair.value);
+        if (index >= N) {
+            throw std::logic_error("an enumerator lies outside its name table");
+        }
+        if (names[index] != nullptr) {
+            throw std::logic_error("an enumerator is listed twice in its name table");
+        }
+        names[index] = pair.name;
+    }
+    return names;
+}
 
-// Shared by the constructor and from_json, so a missing "direction" or "spread" key gives the same
-// property as a new emitter.
-AnimatedProperty<glm::dvec3> defaultDirection() { return AnimatedProperty<glm::dvec3>(glm::dvec3(0.0)); }
-AnimatedProperty<double> defaultSpread() { return AnimatedProperty<double>(0.0); }
+constexpr auto shapeNames = namesByValue<ParticleEmitter::Shape>({
+    {ParticleEmitter::Shape::point, "point"}, {ParticleEmitter::Shape::line, "line"},
+    {ParticleEmitter::Shape::ellipse, "ellipse"}, {ParticleEmitter::Shape::rectangle, "rectangle"},
+    {ParticleEmitter::Shape::path, "path"}, {ParticleEmitter::Shape::ellipsoid, "ellipsoid"},
+    {ParticleEmitter::Shape::cuboid, "cuboid"}, {ParticleEmitter::Shape::cylinder, "cylinder"},
+});
+constexpr auto distributionNames = namesByValue<ParticleEmitter::Distribution>({
+    {ParticleEmitter::Distribution::uniform, "uniform"}, {ParticleEmitter::Distribution::center, "center"},
+    {ParticleEmitter::Distribution::hole, "hole"}, {ParticleEmitter::Distribution::boundary, "boundary"},
+    {ParticleEmitter::Distribution::grid_random, "grid_random"},
+    {ParticleEmitter::Distribution::grid_ordered, "grid_ordered"},
+});
+constexpr auto gridOrderNames = namesByValue<ParticleEmitter::GridOrder>({
+    {ParticleEmitter::GridOrder::x_y_z, "x_y_z"}, {ParticleEmitter::GridOrder::x_z_y, "x_z_y"},
+    {ParticleEmitter::GridOrder::y_x_z, "y_x_z"}, {ParticleEmitter::GridOrder::y_z_x, "y_z_x"},
+    {ParticleEmitter::GridOrder::z_x_y, "z_x_y"}, {ParticleEmitter::GridOrder::z_y_x, "z_y_x"},
+});
+constexpr auto emissionModeNames = namesByValue<ParticleEmitter::EmissionMode>({
+    {ParticleEmitter::EmissionMode::continuous, "continuous"},
+    {ParticleEmitter::EmissionMode::burst_start, "burst_start"},
+    {ParticleEmitter::EmissionMode::burst_end, "burst_end"},
+});
+constexpr auto directionModeNames = namesByValue<ParticleEmitter::DirectionMode>({
+    {ParticleEmitter::DirectionMode::fixed, "fixed"}, {ParticleEmitter::DirectionMode::outwards, "outwards"},
+    {ParticleEmitter::DirectionMode::inwards, "inwards"}, {ParticleEmitter::DirectionMode::inherit, "inherit"},
+    {ParticleEmitter::DirectionMode::inherit_inverse, "inherit_inverse"},
+});
 
-std::uint32_t readEmitterGridSize(const nlohmann::ordered_json& j, const char* key) {
+// `fallback` is the size for a missing key.
+std::uint32_t readEmitterGridSize(const nlohmann::ordered_json& j, const char* key, std::uint32_t fallback) {
     auto member = j.find(key);
     if (member == j.end()) {
-        return defaultGridSize;
+        return fallback;
     }
     // The bounds are exactly those of std::uint32_t, so the cast loses nothing: 4294967295 is
     // still kept.
@@ -55,7 +93,7 @@
 ParticleEmitter::ParticleEmitter() : ParticleEmitter(id_t(), id_t()) {}
 
 ParticleEmitter::ParticleEmitter(id_t id, id_t parentId)
-    : Node(id, parentId), directionProperty(defaultDirection()), spreadProperty(defaultSpread()) {}
+    : Node(id, parentId), directionProperty(glm::dvec3(0.0)), spreadProperty(0.0) {}
 
 // An override replaces the base version, so Node's has to be called explicitly. A new animated
 // member needs its own line here to follow its graph.
@@ -138,22 +176,23 @@
     id_t id = j.at("id").get<id_t>();
     emitter = ParticleEmitter(id, id_t());
     from_json(j, static_cast<Node&>(emitter));
-    // The fallbacks from here on repeat the header's member initialisers and have to change with
-    // them. They apply to a missing key only: a "primary" of 1 is no boolean and throws.
-    emitter.primary(j.value("primary", true));
-    emitter.particleTypes(j.value("particle_types", std::vector<id_t>()));
-    emitter.shape(j.value("shape", ParticleEmitter::Shape::point));
-    emitter.path() = j.value("path", Curve<glm::dvec3>());
-    emitter.distribution(j.value("distribution", ParticleEmitter::Distribution::uniform));
-    emitter.gridOrder(j.value("grid_order", ParticleEmitter::GridOrder::x_y_z));
-    std::uint32_t x = readEmitterGridSize(j, "grid_size_x");
-    std::uint32_t y = readEmitterGridSize(j, "grid_size_y");
-    std::uint32_t z = readEmitterGridSize(j, "grid_size_z");
+    // The emitter's own members are still fresh here, so their values are the fallbacks, and each
+    // has to be read before it is set. They apply to a missing key only: a "primary" of 1 is no
+    // boolean and throws.
+    emitter.primary(j.value("primary", emitter.primary()));
+    emitter.particleTypes(j.value("particle_types", emitter.particleTypes()));
+    emitter.shape(j.value("shape", emitter.shape()));
+    emitter.path() = j.value("path", emitter.path());
+    emitter.distribution(j.value("distribution", emitter.distribution()));
+    emitter.gridOrder(j.value("grid_order", emitter.gridOrder()));
+    std::uint32_t x = readEmitterGridSize(j, "grid_size_x", emitter.gridSizeX());
+    std::uint32_t y = readEmitterGridSize(j, "grid_size_y", emitter.gridSizeY());
+    std::uint32_t z = readEmitterGridSize(j, "grid_size_z", emitter.gridSizeZ());
     emitter.gridSize(x, y, z);
-    emitter.emissionMode(j.value("emission_mode", ParticleEmitter::EmissionMode::continuous));
-    emitter.directionMode(j.value("direction_mode", ParticleEmitter::DirectionMode::fixed));
-    emitter.direction() = j.value("direction", defaultDirection());
-    emitter.spread() = j.value("spread", defaultSpread());
+    emitter.emissionMode(j.value("emission_mode", emitter.emissionMode()));
+    emitter.directionMode(j.value("direction_mode", emitter.directionMode()));
+    emitter.direction() = j.value("direction", emitter.direction());
+    emitter.spread() = j.value("spread", emitter.spread());
 }
 
 }
